The account-change tests only look at the favourites. The recently watched videos are just as private to an account, yet the tests would still pass if another account saw them after a sign-in. Please cover the recently watched queue when the tablet moves to another account, relaunches and returns. Please also check that the recently watched syncer, like the favourites one, survives an identity token that is briefly missing while the account is still available.

The comment above SigningInToAnotherAccountClearsTheQueueAndItsFile promises that the queues of one account are never shown under another, in the plural. The body, however, only puts video 1 into the favourites, and every check on queue contents goes through favourites() or favoriteVideosQueue(). The provider keeps a second synced queue, the recently watched videos, with its own syncer and its own zone. The wait on tablet.idle() takes in both syncers, but it says nothing about what the second queue contains.

A concrete case shows the gap. Suppose the phone has watched video 3 at Date(3000), and the recently watched syncer misses the identity change on the tablet. Under the present lines nobody adds video 3, so the queue is empty from the start and the test passes. With the wider test, the tablet first receives video 3. After signIn("someone-else"), the wait then needs both queues to be empty. A leftover entry 3 keeps that condition false until the bounded wait gives up, and the ASSERT fails.

I want the second queue to follow the same path as the first inside this test, not in a copied test. The scenario is one account change that hits both queues together, and a separate copy would repeat the whole setup while missing that both syncers react to the same change. The relaunch check matters for the second queue as well: an empty queue in memory does not prove that its file was cleared, so the relaunched provider has to show an empty recentlyWatchedVideosQueue too. Back on "viewer", the tablet must get video 1 at Date(1000) and video 3 at Date(3000). That also shows that clearing the tablet's queues was not pushed to the account as removals.

The withheld-token part has the same one-sidedness. It calls icloudAccountAvailabilityChanged on favoritesCloudSyncer alone and then checks only that syncer with isInitialized. A loop over both syncers is the natural form here, because the steps are identical. It also avoids a second copy of the long log message that the wait looks for.

The captured log needs some care. The expected line does not name a syncer, so with a single CapturedLog around both calls, the line from the favourites syncer would satisfy the wait for the other one as well. Creating the log inside the loop body gives each syncer an empty capture, so the second pass has to wait for a new line. The token is withheld at the start of each pass and given back before the pass ends, which leaves the later signOut step with an ordinary device. A SCOPED_TRACE with the record zone name tells which syncer a failure belongs to.

The existing checks all stay. The favourites must still equal IDs{2} after the missing token, and this is now asserted after each of the two passes. Both queues are synced by the same class, so I expect the recently watched side to behave as the favourites do without any change to the program. The waits keep using the bounded helpers rather than fixed delays, since the two syncers may finish in either order; putting both queues in one predicate makes that order irrelevant.

@@ -10,18 +10,26 @@
 {
     enableBoth();
     phone.favourites()->addVideoWithID(1, Date(1000));
-    ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->dateForID(1).has_value(); }));
+    phone.watched()->addVideoWithID(3, Date(3000));
+    ASSERT_TRUE(waitUntil([&] {
+        return tablet.favourites()->dateForID(1).has_value() && tablet.watched()->dateForID(3).has_value();
+    }));
     ASSERT_TRUE(settle());
 
     tablet.device->signIn("someone-else");
-    ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->queueEntries().empty(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return tablet.favourites()->queueEntries().empty() && tablet.watched()->queueEntries().empty();
+    }));
     ASSERT_TRUE(waitUntil([&] { return tablet.idle(); }));
     auto relaunched = ovl::OVLUserDataProvider::initWithEnvironment({tablet.userData, tablet.device});
     EXPECT_TRUE(relaunched->favoriteVideosQueue()->queueEntries().empty());
+    EXPECT_TRUE(relaunched->recentlyWatchedVideosQueue()->queueEntries().empty());
 
-    // Back on the first account, the tablet gets its favourites again.
+    // Back on the first account, the tablet gets both queues again.
     tablet.device->signIn("viewer");
-    ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->dateForID(1) == Date(1000); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return tablet.favourites()->dateForID(1) == Date(1000) && tablet.watched()->dateForID(3) == Date(3000);
+    }));
 }
 
 // Identity tokens compare by value, and a token missing for a moment while
@@ -39,15 +47,19 @@
     EXPECT_EQ(tablet.favourites()->ascendingVideoModelIDs(), IDs{2});
     EXPECT_TRUE(tablet.provider->favoritesCloudSyncer()->hasZoneSubscription());  // found on the server this time
 
-    const CapturedLog log;
-    tablet.device->setWithholdsIdentityToken(true);
-    tablet.provider->favoritesCloudSyncer()->icloudAccountAvailabilityChanged();
-    ASSERT_TRUE(bounded::runMainLoopUntil([&] {
-        return log.contains("identity token unavailable while the account is available; keeping the sync state");
-    })) << "the syncer asks whether the account is still there";
-    tablet.device->setWithholdsIdentityToken(false);
-    EXPECT_EQ(tablet.favourites()->ascendingVideoModelIDs(), IDs{2});
-    EXPECT_TRUE(tablet.provider->favoritesCloudSyncer()->isInitialized());
+    for (const auto& syncer :
+         {tablet.provider->favoritesCloudSyncer(), tablet.provider->recentlyWatchedCloudSyncer()}) {
+        SCOPED_TRACE(syncer->recordZoneName());
+        const CapturedLog log;  // a new one each time: the line does not name its syncer
+        tablet.device->setWithholdsIdentityToken(true);
+        syncer->icloudAccountAvailabilityChanged();
+        ASSERT_TRUE(bounded::runMainLoopUntil([&] {
+            return log.contains("identity token unavailable while the account is available; keeping the sync state");
+        })) << "the syncer asks whether the account is still there";
+        tablet.device->setWithholdsIdentityToken(false);
+        EXPECT_EQ(tablet.favourites()->ascendingVideoModelIDs(), IDs{2});
+        EXPECT_TRUE(syncer->isInitialized());
+    }
 
     tablet.device->signOut();
     ASSERT_TRUE(waitUntil([&] { return tablet.favourites()->queueEntries().empty(); }));
